The deferred-method tests do not cover an out-of-class member of a class template with two type parameters and a pointer parameter of each type. Add that case for the primary definition and for a member specialisation, and confirm that instantiation emission keeps the primary definition, so that a swapped type is caught.

The last case before the instantiation section checks the head of `ns::Arr<T, N>::first`. Its template has one type parameter and one `int` parameter, and `first` takes nothing except the proxy `__y`. That head therefore says nothing about a written parameter that follows the proxy, nor about which of two type parameters a converted pointer refers to. If the printer mixed up `__TTP_0_0` and `__TTP_0_1` inside `::boost::brelm_ptr`, this check would still pass.

I add a small `Pair<K, V>` whose `pick` takes a `K *` and a `V *` and returns a `V *`. The return type uses the second template parameter, so a printer that always picks the first one is caught there as well as in the parameter list. For the primary definition, the expected head returns `::boost::brelm_ptr<__TTP_0_1>` and takes `::boost::brelm_ptr<__TTP_0_0> k` before `::boost::brelm_ptr<__TTP_0_1> v`. For the specialisation on `long` and `int`, the same positions must read `::boost::brelm_ptr<long> k` and `::boost::brelm_ptr<int> v`. I choose two different types because `Pair<int, int>` would hide a swap.

The `#line` checks use absolute numbers, such as 74 for `first`. I therefore put the new case after the existing ones, which leaves their numbers valid, and the two new definitions expect 86 and 87. Each head is tied to its own `#line` and template header with `CHECK-NEXT`, so one definition cannot satisfy the checks of the other. I leave the bodies unchecked, because this case is about the heads.

The `INST` checks currently name `A::f` and `ns::Arr::first`. I add the primary `pick` after them, since a member specialisation for one set of arguments should not cause the general definition to be dropped. That check stops after the proxy parameter and its comma, because it only has to show that the definition is kept and still has a parameter after the proxy.

@@ -80,8 +80,27 @@
 // CHECK-NEXT: template <typename __TTP_0_0, int __TTP_0_1>
 // CHECK-NEXT: typename ns::Arr<__TTP_0_0, __TTP_0_1>::value_type ns::Arr<__TTP_0_0, __TTP_0_1>::first(::boost::node_proxy const & __y)
 
+// Two type parameters, each behind a pointer: the converted types keep their
+// places in the head, in the template and in a member specialisation.
+template <class K, class V> struct Pair { V *pick(K *k, V *v); };
+template <class K, class V> V *Pair<K, V>::pick(K *k, V *v) { return v; }
+template <> int *Pair<long, int>::pick(long *k, int *v) { return v + 1; }
+// CHECK:      {{^}}/* vultix:
+// CHECK-EMPTY:
+// CHECK-NEXT: #line 86 "[[FILE]]"
+// CHECK-NEXT: template <typename __TTP_0_0, typename __TTP_0_1>
+// CHECK-NEXT: ::boost::brelm_ptr<__TTP_0_1> Pair<__TTP_0_0, __TTP_0_1>::pick(::boost::node_proxy const & __y, ::boost::brelm_ptr<__TTP_0_0> k, ::boost::brelm_ptr<__TTP_0_1> v)
+// CHECK:      {{^}}/* vultix:
+// CHECK-EMPTY:
+// CHECK-NEXT: #line 87 "[[FILE]]"
+// CHECK-NEXT: template <>
+// CHECK-NEXT: ::boost::brelm_ptr<int> Pair<long, int>::pick(::boost::node_proxy const & __y, ::boost::brelm_ptr<long> k, ::boost::brelm_ptr<int> v)
+
 // With instantiation emission the out-of-class definitions of class
 // template members are kept: specialisations the output does not spell out
 // are instantiated from them.
 // INST: int A::f(
 // INST: ns::Arr<__TTP_0_0, __TTP_0_1>::first(::boost::node_proxy const & __y)
+// A member specialisation for some arguments does not replace the general
+// definition: the other specialisations still need it.
+// INST: Pair<__TTP_0_0, __TTP_0_1>::pick(::boost::node_proxy const & __y,
